Route setting is hard to follow and risky to change. `Command1_Click` reads the entry, loads the route and runs the all-lit hold in one long body. The click handlers here also use bare numbers for sounds, panels, keypad keys, labels and `KeyInMode`, so 0 means a sound in one place and a panel or a field in another. Please restructure this so that the handler reads as a sequence of steps and each of those numbers has a name stated once. What the operator sees and hears must stay the same, including for a refused route.

`Command1_Click` does several separate jobs in one body. It reads the two folders from the options, plays a sound, collects the route and section texts from one of the two entry panels, loads the fare data, stores the route state and loads the tape. It then lights the cells, holds, and sets them to zero. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The second difficulty is the numbers. `soundFile(0)` is the route-setting sound, `index == 0` is the list panel, `m_Label2[0]` is the route field, and `KeyInMode = 0` selects the section field. In `CommandButton1_Click` the values 10, 11, -1, 0 and 2 describe keys, modes and labels within a few lines. A slip between them would compile and would only show up when somebody operates the panel.

The cause is that the file has names for small helpers such as `selectedDigit` but none for the steps or for these values. The sound call shows it best: the same `mdlSndAPI::PlaySnd` call with `"S1"`, 0, 0 is written out in four handlers, and only the index of the sound differs.

I restructure with free functions and constants in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for these steps. The free functions receive what they need from the window as arguments, so their dependencies on it are plain from their signatures.

The constants come in three groups: the two sounds, the two panels, and the keypad's keys, labels and modes. I use plain `constexpr` values rather than enumerations because the public interface already passes `int` indexes and `KeyInMode` is a `qint16`. Scoped enumerations would need a cast at almost every use and would make the handlers noisier, not clearer.

`playEntrySound` replaces `soundFile` and the four written-out calls. It keeps the existing rule that without an options dialog the file name is empty, and it passes the same channel and the same two zeros. The handlers then say only which sound they want. The route lists keep sound 1 and the section lists keep sound 0, a difference that the existing comment calls deliberate.

`selectedDigits` joins the digits of a row of lists. It is a template over the array size because `m_List2` has five lists and `m_List3` has three. A list with no selection still adds nothing, because `selectedDigit` returns an empty text for it, so a partly filled row gives a shorter text, exactly as the two loops do today.

`loadRoute` takes the two texts and does everything that belongs to accepting or refusing a route. The order inside it matters most. `LoadFareData` comes first, and `RouteNo`, `StartSection` and the tape change only after it succeeds. The comment that explains this moves along with the code, since it describes that function's contract. On a refusal the function returns false and the handler returns at once, before it touches the stop-name display or the cells.

Take the list panel with 0, 0, 0, 1, 2 selected as the route and 0, 0, 5 as the section. Today the loops build "00012" and "005", `fareFileName` turns the first into "12", and the start section is 5. With the new code `selectedDigits` returns the same "00012" and "005", and `loadRoute` derives the same "12" and 5. After a successful load `RouteNo` is "00012" in both cases, since the text is stored as entered and not in its normalised form.

For the keypad, take key 10 followed by key 7. Today key 10 sets `KeyInMode` to -1 and clears label 0, and key 7 then appends to label 0 because the mode is -1. With the names, `kRouteKey` is 10, `kRouteMode` is -1 and `kRouteLabel` is 0, so the field again ends up as "7". An index outside 0 to 11 still plays the key sound and changes nothing, because the sound comes before any test of the index.

`holdAllLit` keeps the sequence of the hold: light every cell, let events run once so that the picture is painted, block for the hold, then set every cell to zero. The call to `processEvents` has to stay between the lighting and the sleep, or the lit cells might not be on the screen while the thread is blocked. Another click can be handled inside that call, which is why the depth counter and the deferred clear stay in the handler around all the steps and are not moved into a helper.

Two evaluation points shift slightly. The folders are now read just after the sound starts instead of just before it, and the hold's length is read before the events run instead of after. The sound is started with a zero `synchronous` argument, so `PlaySnd` returns at once and the folders should be the same. The length is a seam for tests, and changing it from inside that one event pass would be a very unusual use.

I leave the ticket-date choice, the stop-name prefix handling and the enabling of the buttons in the handler. They work on the window's own members and are short, so extracting them would add parameters without making anything clearer. The file uses `std::array` and `std::chrono` by name after this, so it includes those two headers itself instead of relying on the class header to bring them in.

Existing tests should pass unchanged, and that is the main check for this kind of work. The points worth pinning down are that a refused entry leaves `RouteNo` and `StartSection` as they were, that both panels give the same result for the same digits, that `RouteNo` keeps its leading zeros, and that a panel index of 2 passed to `Frame1_DblClick` changes nothing. The sound index of each handler also deserves a check, because a swapped constant there would be easy to miss.

@@ -6,6 +6,9 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <array>
+#include <chrono>
 
 #include "base/Clock.h"
 #include "core/DataIo.h"
@@ -20,10 +23,27 @@
 
 namespace {
 
-QString soundFile(int index)
+// Sounds of the entry controls, as the options number their sound files.
+constexpr int kRouteSound = 0; // route setting, section digits
+constexpr int kKeySound = 1;   // keypad keys, route digits
+
+// Entry panels: the index of Frame1 and of Command1.
+constexpr int kListPanel = 0;
+constexpr int kKeypadPanel = 1;
+
+// Keypad: the keys after the digits, the labels they fill and the KeyInMode of each.
+constexpr int kRouteKey = 10;
+constexpr int kSectionKey = 11;
+constexpr int kRouteLabel = 0;
+constexpr int kSectionLabel = 2;
+constexpr qint16 kRouteMode = -1;
+constexpr qint16 kSectionMode = 0;
+
+// The entry controls share one channel: a new sound cuts off the one before.
+void playEntrySound(int index)
 {
     const OptionsView *opt = Windows::options();
-    return opt ? opt->soundFile(index) : QString();
+    mdlSndAPI::PlaySnd(opt ? opt->soundFile(index) : QString(), QStringLiteral("S1"), 0, 0);
 }
 
 // The selected item's text, nothing when no item is selected.
@@ -31,6 +51,48 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The digits selected in a row of lists, left to right; a list without a selection adds nothing.
+template <std::size_t N>
+QString selectedDigits(const std::array<QListWidget *, N> &lists)
+{
+    QString digits;
+    for (const QListWidget *list : lists)
+        digits += selectedDigit(list);
+    return digits;
+}
+
+// Loads the fare data and the announcements of the route as entered; false when it is refused.
+// A refused entry leaves the running route whole: its number, its section (the first fare
+// cell stepping writes) and its tape with the readings stay in force until a load succeeds.
+bool loadRoute(const OptionsView *opt, const QString &routeText, const QString &sectionText, QWidget *parent)
+{
+    const QString fareFolder = DataIo::normaliseFolder(opt ? opt->fareDataFolder() : QString());
+    const QString announceFolder = DataIo::normaliseFolder(opt ? opt->announceDataFolder() : QString());
+    const qint16 startSection = DataIo::startSectionFromText(sectionText);
+    const QString fareFileName = DataIo::fareFileName(routeText);
+
+    if (!DataIo::LoadFareData(fareFolder, fareFileName, startSection, parent))
+        return false;
+    DataIo::RouteNo = routeText;
+    DataIo::StartSection = startSection;
+    mdlM_Tape::LoadAnnounce(announceFolder, fareFileName);
+    return true;
+}
+
+// Lights every fare cell, holds the interface as the real unit does, then sets the cells to 0.
+void holdAllLit(const Form1 *form, std::chrono::milliseconds hold)
+{
+    for (int i = 1; i <= kCellCount; ++i)
+        form->Degit(i)->ResetDegit(true);
+
+    // Paint the lit cells and the text: no event runs during the hold itself.
+    QCoreApplication::processEvents();
+    Clock::current().sleep(hold);
+
+    for (int i = 1; i <= kCellCount; ++i)
+        form->Degit(i)->setValue(QVariant::fromValue(qint16(0)));
 }
 
 // A press on the digit already selected changes no selection, yet it is a click like any other.
@@ -83,32 +145,20 @@
 
     const OptionsView *opt = Windows::options();
     Form1 *form = Windows::form1();
-    const QString fareFolder = DataIo::normaliseFolder(opt ? opt->fareDataFolder() : QString());
-    const QString announceFolder = DataIo::normaliseFolder(opt ? opt->announceDataFolder() : QString());
 
     // The route-setting sound plays even when the route is refused.
-    mdlSndAPI::PlaySnd(soundFile(0), QStringLiteral("S1"), 0, 0);
+    playEntrySound(kRouteSound);
 
     QString routeText, sectionText;
-    if (index == 0) {
-        for (QListWidget *list : m_List2)
-            routeText += selectedDigit(list);
-        for (QListWidget *list : m_List3)
-            sectionText += selectedDigit(list);
+    if (index == kListPanel) {
+        routeText = selectedDigits(m_List2);
+        sectionText = selectedDigits(m_List3);
     } else {
-        routeText = m_Label2[0]->text();
-        sectionText = m_Label2[2]->text();
-    }
-    const qint16 startSection = DataIo::startSectionFromText(sectionText);
-    const QString fareFileName = DataIo::fareFileName(routeText);
-
-    // A refused entry leaves the running route whole: its number, its section (the first fare
-    // cell stepping writes) and its tape with the readings stay in force until a load succeeds.
-    if (!DataIo::LoadFareData(fareFolder, fareFileName, startSection, this))
+        routeText = m_Label2[kRouteLabel]->text();
+        sectionText = m_Label2[kSectionLabel]->text();
+    }
+    if (!loadRoute(opt, routeText, sectionText, this))
         return;
-    DataIo::RouteNo = routeText;
-    DataIo::StartSection = startSection;
-    mdlM_Tape::LoadAnnounce(announceFolder, fareFileName);
 
     ChimeiCtl_C2 *chimei = form->ChimeiCtl;
     SavedTsugiwaMode = qint16(chimei->TsugiwaMode());
@@ -116,15 +166,7 @@
     chimei->SetChimei(QStringLiteral("系統設定"));
     chimei->setTsugiwaMode(SavedTsugiwaMode);
 
-    for (int i = 1; i <= kCellCount; ++i)
-        form->Degit(i)->ResetDegit(true);
-
-    // Paint the lit cells and the text, then hold the interface as the real unit does.
-    QCoreApplication::processEvents();
-    Clock::current().sleep(m_resetHold);
-
-    for (int i = 1; i <= kCellCount; ++i)
-        form->Degit(i)->setValue(QVariant::fromValue(qint16(0)));
+    holdAllLit(form, m_resetHold);
 
     m_Command2[0]->setEnabled(true);
     m_Command2[1]->setEnabled(true);
@@ -142,35 +184,35 @@
 void frmCtl::CommandButton1_Click(int index)
 {
     // Every key sounds, also one that is ignored.
-    mdlSndAPI::PlaySnd(soundFile(1), QStringLiteral("S1"), 0, 0);
+    playEntrySound(kKeySound);
     if (index >= 0 && index <= 9) {
-        const bool routeField = KeyInMode == -1;
-        QLabel *field = routeField ? m_Label2[0] : m_Label2[2];
+        const bool routeField = KeyInMode == kRouteMode;
+        QLabel *field = routeField ? m_Label2[kRouteLabel] : m_Label2[kSectionLabel];
         if (RouteRules::keypadAccepts(field->text(), routeField))
             field->setText(field->text() + QString::number(index));
-    } else if (index == 10) {
-        KeyInMode = -1;
-        m_Label2[0]->clear();
-    } else if (index == 11) {
-        KeyInMode = 0;
-        m_Label2[2]->clear();
+    } else if (index == kRouteKey) {
+        KeyInMode = kRouteMode;
+        m_Label2[kRouteLabel]->clear();
+    } else if (index == kSectionKey) {
+        KeyInMode = kSectionMode;
+        m_Label2[kSectionLabel]->clear();
     }
 }
 
 // The two kinds of list sound different on purpose.
 void frmCtl::List2_Click(int)
 {
-    mdlSndAPI::PlaySnd(soundFile(1), QStringLiteral("S1"), 0, 0);
+    playEntrySound(kKeySound);
 }
 
 void frmCtl::List3_Click(int)
 {
-    mdlSndAPI::PlaySnd(soundFile(0), QStringLiteral("S1"), 0, 0);
+    playEntrySound(kRouteSound);
 }
 
 void frmCtl::Frame1_DblClick(int index)
 {
-    if (index != 0 && index != 1)
+    if (index != kListPanel && index != kKeypadPanel)
         return;
     InputPanel = qint16(index);
     m_Frame1[index]->lower();
